The archiving window shows a summary of the last run from the run log, but it only re-reads the log when an event reaches it. If a backup in another window or process finishes while this one sits idle, the old line stays on screen and looks current. An idle window should pick up a newer log line by itself within a few seconds. It should notify the view only when the summary has changed, and this check should leave the entries alone. An idle window should also notice within the same few seconds that the program has ended.

The summary the window shows, `state_.lastRun`, is set in `Refresh`, which takes the newest line of the run log in the start directory and passes it through `app::RunLogSummary`. The loop in `Run` blocks in `queue.Wait()` and acts on a button press, an edit or a refresh request. An idle window therefore keeps whatever summary it had, however many lines the log has gained since.

That matters because this window is not the only writer. The run log gets a line for each backup, restore and send, and several threads or processes may append to it. Someone who leaves the window open to see whether a backup has finished sees an older run with nothing but its date and time to mark it as old. The same can happen at opening: `RepairInterruptedRestore` runs just before the loop and records an undone restore in the log, so its line can be newer than the summary already read.

The queue already provides what I need. `SetTimer` takes an interval in hundredths of a second, and a due timer arrives through the same `Wait` as `kEventTimer`, with at most one pending. I can set it once before the loop and give the timer its own branch. A separate polling thread would need its own shutdown and would call the listener from a second thread. `WaitFor` with a timeout would also work, but any other event would restart its waiting time, so a steady stream of events could postpone the check.

I choose 500 hundredths, which is five seconds. That is short enough for someone watching the window and long enough that reading one line from a log kept below about a megabyte costs little. The interval is a named constant beside the other file-local helpers, because the bare number 500 would not reveal its unit.

The simplest timer branch would call `Publish`, but that does too much. `Publish` goes through `Refresh`, which copies the bound program variables into the entries, and then calls the listener whether or not anything differs. The run settings are shared by the window threads without a lock, so I do not want an idle window to read them every few seconds. A view would also have to redraw each time for no reason, and it might overwrite text that is still being typed, although how the view treats that still has to be checked. So the branch renews only the summary.

Both `Refresh` and the timer branch now need the same text, so I move the log lookup into a small function, `LastRunSummary`. It keeps the same path, built from the start directory without trailing blanks, the separator and the log's file name, and it still gives an empty string when the log yields no line. `Refresh` therefore stores the same value as today. In the timer branch I call the function before taking `mutex_`, so a slow disk does not hold up a thread waiting for that mutex. The comparison and the assignment happen under the mutex, and the listener is called after it is released, so the listener can take a snapshot without deadlocking.

As an example, suppose the window shows "Zadnje: 2026-12-08 23:40 backup /b/UTORAK.zip, 5 datoteka, 1.2 MB, 3.26 s: OK", and another process logs a similar run at 23:50. Under the present code the 23:40 text stays until some event causes a refresh, possibly not before the next morning. With the timer, the next check reads the 23:50 line, finds that it differs, stores it and calls the listener once. Five seconds later the two texts are equal and nothing is announced. If the log is deleted and there is no rotated file beside it, the next check stores an empty summary and announces that once as well.

The timer also affects the check of `program_.Ended()`, which sits right after `Wait`. Today an idle window notices the end only when some other event happens to arrive. A timer event passes the same check before it reaches any branch, so an idle window now leaves the loop at the next tick, about five seconds later at most. I want that result, but the comment there becomes inaccurate and has to be reworded, as does the description at the top of the file, which says that `Run` publishes after each event.

A long run does not conflict with this. Runs execute synchronously on this same thread, so no timer event is handled until the run returns. At most one tick is then waiting, and it finds the summary that was just published. A close event still breaks out before anything else is looked at. The timer needs no explicit stop, because each window thread is started with a fresh queue.

A test should open the window, append a line to the log in the start directory without sending any input, and wait somewhat longer than five seconds for the snapshot's `lastRun` to change. It should also count listener calls across a further interval with an unchanged log and expect no new ones. Another case should change a bound setting directly together with the log, and expect the new summary beside the old entry value. A last one should end the program and expect the window to report itself closed without any event being posted.

@@ -3,6 +3,8 @@
  * procedure on a thread of its own. View threads call Press, Edit, RequestClose and
  * RequestRefresh, which check `state_` under `mutex_` and post an event to that thread. `Run`
  * takes the events one at a time and hands them to `Accept` or `ApplyEdit`, publishing after each.
+ * The queue's timer wakes it as well, to look for a newer line in the run log; the listener is
+ * then called only when the summary of that line has changed.
  * `Accept` runs archive runs and restores synchronously, with `busy` set, so input from the view
  * is refused until they return. Its other buttons start windows on threads of their own. `state_`
  * and `thread_` are shared between the threads and guarded by `mutex_`.
@@ -59,6 +61,20 @@
     {ControlKind::kImage, "", true, false},
 };
 
+// How often an idle window looks for a newer line in the run log, in hundredths of a second as
+// `EventQueue::SetTimer` takes them.
+constexpr std::int32_t kLastRunCheckInterval = 500;
+
+// The newest line of the run log in the start directory as the window shows it, empty when the
+// log yields no line. It reads no run settings or buffers, and needs no lock: the start directory
+// is settled at start-up.
+std::string LastRunSummary(const app::Program& program) {
+  const std::vector<std::string> last =
+      app::LastRunLogLines(1, platform::TrimRightCopy(program.StartDirectory) +
+                                  platform::kSeparator + app::kRunLogFile);
+  return last.empty() ? std::string() : app::RunLogSummary(last.front());
+}
+
 // The five entries whose text `Edit` forwards. `ApplyEdit` has a case for each of them, so any
 // other control number is refused before anything is posted.
 bool IsBoundEntry(int control) {
@@ -145,8 +161,8 @@
 
 // Copies the bound variables into the entries' values.
 void ArchiveWindow::Refresh() {
-  // Entries show their variables with trailing blanks removed. `lastRun` summarises the newest
-  // line of the run log in the start directory, and is empty when the log yields no line.
+  // Entries show their variables with trailing blanks removed. `lastRun` is renewed here too, and
+  // between events by the timer branch of `Run`.
   std::lock_guard lock(mutex_);
   auto set = [&](int control, const std::string& value) {
     state_.controls[static_cast<std::size_t>(control - 1)].value = platform::TrimRightCopy(value);
@@ -156,10 +172,7 @@
   set(kCtlActiveArchive, program_.buffers.AKTIVNAARHIVA);
   set(kCtlZipArchive, program_.buffers.ZIPARCHIVE);
   set(kCtlDestinationDir, program_.run.ZAVDIR);
-  const std::vector<std::string> last =
-      app::LastRunLogLines(1, platform::TrimRightCopy(program_.StartDirectory) +
-                                  platform::kSeparator + app::kRunLogFile);
-  state_.lastRun = last.empty() ? std::string() : app::RunLogSummary(last.front());
+  state_.lastRun = LastRunSummary(program_);
 }
 
 void ArchiveWindow::Publish() {
@@ -259,10 +272,14 @@
     std::lock_guard lock(shared_.runLock);
     RepairInterruptedRestore(program_);
   }
+  // Other windows and processes append to the run log without telling this window, so it looks
+  // for itself while it is idle.
+  queue.SetTimer(kLastRunCheckInterval);
   for (;;) {
     platform::Event e = queue.Wait();
     if (e.code == platform::kEventClose) break;
-    // The program's end is only noticed when an event wakes the loop.
+    // The program's end is noticed when an event wakes the loop; in an idle window that is the
+    // timer's next one at the latest.
     if (program_.Ended()) break;
     if (e.code == kEventArchiveAccept) {
       int control = static_cast<int>(e.wparam);
@@ -276,6 +293,18 @@
       }
       if (allowed) Accept(control, queue);
       Publish();
+    } else if (e.code == platform::kEventTimer) {
+      // Only the summary is renewed: `Publish` would also read the shared settings into the
+      // entries and call the listener every time. The log is read before the mutex is taken, so
+      // a slow disk does not hold up the view.
+      std::string lastRun = LastRunSummary(program_);
+      bool changed;
+      {
+        std::lock_guard lock(mutex_);
+        changed = state_.lastRun != lastRun;
+        if (changed) state_.lastRun = std::move(lastRun);
+      }
+      if (changed && listener_) listener_();
     } else if (e.code == kEventArchiveRefresh) {
       Publish();
     } else if (e.code == kEventArchiveEdit && e.data) {
